Reading or writing more than INT_MAX bytes through FileStream in one call fails on macOS, although the file itself is fine. Let such large requests work there too: a write should send the whole block, while a read may return fewer bytes than requested.

FileStream::read passes its count straight to ::read, and FileStream::write passes count - written straight to ::write. Both counts are std::size_t, so a 64-bit program can ask for more than INT_MAX bytes at once. Linux accepts such a request and transfers only part of it. macOS refuses the request with EINVAL and transfers nothing. This isn't EINTR, so neither loop tries again: read returns -1 and write returns a fault.

The limit belongs here rather than in the callers, because it is a property of the system call and the surrounding code already copes with short transfers. The write loop runs until written reaches count, so capping each request is enough to send a large block in several calls. The contract of read promises only up to count bytes, so I cap its request once and leave it to the caller to ask for the rest. Looping in read until the buffer is full would also work, but it would raise the question of what to return when a later call fails after earlier ones succeeded.

I choose INT_MAX as the cap because it is the largest count that macOS accepts. Linux stops at 2,147,479,552 bytes per call, slightly below INT_MAX, so the cap doesn't shorten any transfer there. Requests up to INT_MAX, including a read of 0 bytes, reach the system with the same count as before.

Take a count of 3,000,000,000 on macOS. Today write fails on its first call with written still 0, and read returns -1. With the cap, write first asks for 2,147,483,647 bytes and, if all of them are taken, then for the remaining 852,516,353. A read at the start of a file of that size returns at most 2,147,483,647 bytes, and the next read continues from there. A test on macOS should write a block above INT_MAX, check that written equals count, and read it back in repeated calls. It needs several gigabytes of memory and disk, so it probably shouldn't run by default.

@@ -14,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace KrCore::Platform {
 
 namespace {
+
+// The most bytes that one call asks of the system. macOS refuses a larger count with EINVAL
+// instead of transferring a part of it; Linux stops slightly below this by itself.
+constexpr std::size_t largestTransfer = INT_MAX;
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -70,8 +76,10 @@
 }
 
 std::int64_t FileStream::read(char* bytes, std::size_t count) {
+    // The caller has to expect fewer bytes than it asked for, so a larger request is just cut.
+    const std::size_t portion = std::min(count, largestTransfer);
     for (;;) {
-        const ssize_t result = ::read(descriptor(handle_), bytes, count);
+        const ssize_t result = ::read(descriptor(handle_), bytes, portion);
         // Only EINTR makes it try again. Other failures return -1, and 0 means the end of the
         // file.
         if (result >= 0 || errno != EINTR) return result;
@@ -81,7 +89,9 @@
 FileFault FileStream::write(const char* bytes, std::size_t count, std::size_t& written) {
     written = 0;
     while (written < count) {
-        const ssize_t result = ::write(descriptor(handle_), bytes + written, count - written);
+        // What lies beyond the largest transfer goes out in the next rounds.
+        const std::size_t portion = std::min(count - written, largestTransfer);
+        const ssize_t result = ::write(descriptor(handle_), bytes + written, portion);
         if (result < 0 && errno != EINTR) return faultOf(errno);
         // A write that takes no bytes would loop forever, so it ends as Failed; `written` still
         // tells how many bytes went out before.
